The video writer tests that run the whole worker thread count the packets that end up in the file. A writer that stored the right number with wrong timestamps, or in the wrong order, would still pass. Please make the tests check which packets the file holds after a normal end and after a refused write. Two situations should also be covered on the running thread: packets held back while the video is more than a second ahead of the audio clock, and a stop that arrives while the writer waits on an empty queue.

The fixture can only say how many packets reached the file. CountWrittenPackets writes the trailer, closes the file, opens it again, increments n for every packet that av_read_frame returns and hands n back, or -1 when the file cannot be opened. It never looks at a packet's pts or size. The drain test compares that number with 11 and is content.

Queue makes the gap wider. Every packet it builds is 32 bytes of 0x11, so two packets of a run differ only in their timestamp. Even if the reader looked at payloads, it could not tell whether a payload had ended up under another packet's timestamp. The queued packets have to be distinguishable first, and then the file can be compared with them.

The drain test shows the effect. It queues timestamps 0, 40 and so on up to 360, and then 400. Suppose a writer stored eleven packets but gave the second one the third one's time, or repeated one packet and lost another. CountWrittenPackets still returns 11 in both cases. The VideoClock check only looks at the last timestamp, so it passes as well. With the contents compared, the second entry has to be 40000 microseconds and 33 bytes, and either mistake shows up as a mismatch at a specific position.

I describe a packet as a pair of its time in microseconds and its payload size. A pair already has equality, and the test framework can print it, so a failing comparison of two vectors is readable without a custom matcher. Microseconds are the right unit because the stream's time base in the output and the one the demuxer reports are two separate values. Rescaling each side from its own time base to AV_TIME_BASE_Q avoids assuming that they are equal.

To tell packets apart I let Queue make each one a byte longer than the previous one, starting at 32. The size then identifies the packet on its own, and no call to Queue has to change. I considered an extra size argument, but every test would have to pass it consistently, and a test that forgot would silently go back to identical packets. Comparing the payload bytes would also work, but the size is enough to pair a payload with its timestamp.

Queue also records what it queued, right after PacketQueuePut has accepted the packet. That gives the tests their expected value without restating the timestamps in each of them. Only the test's own thread calls Queue and reads that record, so it needs no lock even in the drain test, which queues its last packet while the writer is already running. The conversion to microseconds reads the stream's time base, which is settled once the header is written.

The counting helper becomes one that returns the packets it reads back. The -1 for an unreadable file has no equivalent in a vector, and an empty result alone could be mistaken for a file without packets. The helper therefore reports a test failure that names the path and then returns the empty vector. The drain test still requires exactly 11 packets and compares them with the queued ones afterwards, so no check gets weaker.

The refused write deserves the same look. That test queues 80 and then 40, the muxer refuses the second packet, and the test checks the flags and the trace text. It says nothing about the file. The packet at 80 went out before the failure, so the file should hold exactly that one: 80000 microseconds and 32 bytes. Checking this pins down that a failure does not cost what was already written, and that the refused packet does not get in.

The second gap concerns pacing. PaceVideoWriter has tests of its own, but they call it directly. The drain test sets no audio, so it never shows that ThreadWriteVideo holds packets back. The header says the writer waits while the video clock leads the audio clock by more than one second, which gives a clear expectation for the whole thread.

For that case I queue 0, 2000, 2040 and 2080 with has_audio set and the audio clock left at 0. After the packet at 0 the lead is zero, so the writer goes on. After the packet at 2000 the video clock is at 2000000 microseconds, two seconds ahead, and the clock must stop there. Once the audio clock is set to 2000000 as well, the remaining packets lead by at most 80000 microseconds, so nothing holds them back and all four must be in the file.

While the writer is held I check only its clock and its done mark. I do not check the queue length, because whether the next packet is still queued or already taken depends on where the loop does its pacing, and that is a detail the test should not fix. The end marks are set only after the hold has been observed, so the hold cannot be confused with the way a drained stream ends.

The third case is a stop on an idle writer. The present stop test sets stop before ThreadWriteVideo is even called, so the thread never sleeps. Here three packets go through, the queue runs empty with no end mark, and the writer has to wait. Setting stop must then wake it. If the wake-up were lost, the join would hang, which is a crude but unmistakable failure. Afterwards the done mark is 1, the queue is empty and the three packets are in the file.

Both threaded cases need to know when the writer has reached a certain packet. A fixed sleep would be a guess on a loaded machine, so a small helper polls the video clock every millisecond and gives up after five seconds. Its result is checked with EXPECT_TRUE and not with an ASSERT, because returning from the test while the std::thread is still joinable would terminate the process and hide the real message. A short sleep remains after the poll, to give the writer time to overrun the hold or to settle into its wait.

No production code is involved, and the timestamps go through a real container, so rounding needs a thought. The clock check in the drain test already relies on the same conversion of the output's time base, and all the timestamps are whole units of it. What still has to be confirmed by running the tests is that the demuxer returns each pts unchanged, which I expect because Matroska stores a time for each block and the timestamps start at zero or above.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "instance/encoder_instance.h"
@@ -172,39 +173,60 @@
             inst_.output.Release();
         }
     }
-    // pts and dts in the stream's time base as the muxer left it.
+    // A packet as the tests compare it: its time in microseconds, its payload size.
+    using Written = std::pair<int64_t, int>;
+
+    // pts and dts in the stream's time base as the muxer left it. Each packet
+    // is a byte longer than the one before, so that its size tells it apart.
     void Queue(int64_t ts) {
+        const int size = 32 + static_cast<int>(queued_.size());
         AVPacket* p = av_packet_alloc();
-        ASSERT_EQ(av_new_packet(p, 32), 0);
-        std::memset(p->data, 0x11, 32);
+        ASSERT_EQ(av_new_packet(p, size), 0);
+        std::memset(p->data, 0x11, size);
         p->pts = p->dts = ts;
         p->duration = 1;
         p->flags = AV_PKT_FLAG_KEY;
         ASSERT_EQ(PacketQueuePut(&inst_.video->video_queue, p), 0);
+        queued_.emplace_back(TbToUs(ts), size);
         av_packet_free(&p);
     }
     int64_t TbToUs(int64_t ts) const {
         return av_rescale_q(ts, inst_.output.ctx()->streams[0]->time_base, AV_TIME_BASE_Q);
     }
-    int CountWrittenPackets() {
+    // Until a running writer has handed on the packet at ts; false after five seconds.
+    bool WaitForVideoClock(int64_t ts) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (inst_.output.VideoClock() < TbToUs(ts)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Ends the file; the packets it holds, in the order a demuxer reads them.
+    std::vector<Written> WrittenPackets() {
         av_write_trailer(inst_.output.ctx());
         avio_closep(&inst_.output.ctx()->pb);
+        std::vector<Written> written;
         AVFormatContext* in = nullptr;
-        if (avformat_open_input(&in, path_.c_str(), nullptr, nullptr) < 0) return -1;
+        if (avformat_open_input(&in, path_.c_str(), nullptr, nullptr) < 0) {
+            ADD_FAILURE() << "cannot read back " << path_;
+            return written;
+        }
         AVPacket* p = av_packet_alloc();
-        int n = 0;
         while (av_read_frame(in, p) >= 0) {
-            ++n;
+            const AVRational tb = in->streams[p->stream_index]->time_base;
+            written.emplace_back(av_rescale_q(p->pts, tb, AV_TIME_BASE_Q), p->size);
             av_packet_unref(p);
         }
         av_packet_free(&p);
         avformat_close_input(&in);
-        return n;
+        return written;
     }
 
     EncoderInstance inst_;
     test::TempDir dir_;  // of its own: suites of other builds may run at the same time
     std::string path_;
+    std::vector<Written> queued_;  // every packet Queue() put, oldest first
 };
 
 TEST_F(WriterFixture, WritesEveryPacketOnceTheEncoderIsDrained) {
@@ -219,7 +241,43 @@
     EXPECT_EQ(inst_.running, 1);
     EXPECT_EQ(inst_.video->video_queue.nb_packets, 0);
     EXPECT_EQ(inst_.output.VideoClock(), TbToUs(400));
-    EXPECT_EQ(CountWrittenPackets(), 11);
+    const std::vector<Written> written = WrittenPackets();
+    EXPECT_EQ(written.size(), 11u);
+    EXPECT_EQ(written, queued_);
+}
+
+// The pacing as the thread applies it: the packet that takes the video more
+// than a second ahead is the last one until the audio clock follows.
+TEST_F(WriterFixture, HoldsPacketsThatLeadTheAudio) {
+    inst_.snapshot.has_audio = 1;
+    for (int ts : {0, 2000, 2040, 2080}) Queue(ts);
+    std::thread writer(ThreadWriteVideo, inst_.video.get());
+    EXPECT_TRUE(WaitForVideoClock(2000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(inst_.output.VideoClock(), TbToUs(2000));
+    EXPECT_EQ(inst_.video->run.done, 0);
+    inst_.video->run.eos = 1;
+    inst_.video->run.flushed = 1;
+    inst_.output.SetAudioClock(TbToUs(2000));
+    writer.join();
+    EXPECT_EQ(inst_.video->run.done, 1);
+    EXPECT_EQ(inst_.output.VideoClock(), TbToUs(2080));
+    EXPECT_EQ(WrittenPackets(), queued_);
+}
+
+// Without an end mark the writer sleeps on its empty queue; stop wakes it,
+// and what it wrote before stays in the file.
+TEST_F(WriterFixture, StopEndsAWriterThatWaitsForAPacket) {
+    for (int i = 0; i < 3; ++i) Queue(i * 40);
+    std::thread writer(ThreadWriteVideo, inst_.video.get());
+    EXPECT_TRUE(WaitForVideoClock(80));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(inst_.video->run.done, 0);
+    inst_.stop = 1;
+    writer.join();
+    EXPECT_EQ(inst_.video->run.done, 1);
+    EXPECT_EQ(inst_.video->video_queue.nb_packets, 0);
+    EXPECT_EQ(WrittenPackets(), queued_);
 }
 
 TEST_F(WriterFixture, StopLeavesTheQueueAsItIs) {
@@ -241,6 +299,8 @@
     EXPECT_EQ(inst_.video->run.done, 1);
     ASSERT_FALSE(traces.empty());
     EXPECT_EQ(traces.back(), "success_upload failed! line:1959");
+    // The file keeps the packet before the refused one, and only that.
+    EXPECT_EQ(WrittenPackets(), std::vector<Written>{queued_[0]});
 }
 
 // An early failure ends the stream as the normal exit does: without done
